At the start of a run, a marked service that is still in the middle of stopping is treated as "not stopped now": it is not started and its mark is cleared. Once the stop finishes, the service stays down and nothing brings it back, although the marks exist to prevent that. Please have the restart give such a service a limited time to finish stopping, and then start it. A stop that hangs must not hold up the run for long, nor be waited for again by later runs. The log should show the wait and any service given up on.

RestartServicesLeftStopped makes one decision per marked service. If EnumSystemServices matches the state "stopped", the service is started. In every other case the function logs that the service "is not stopped now", and afterwards UnmarkServicesStopped takes all the marks away. That treats every other state as if the service were up, which is right for "running" but wrong for "stoppend". A service that is stopping is about to be down, and by then its mark is gone.

The state can be reached in practice because services are marked before they are stopped. A run that is killed just after it requests a stop leaves a mark on a service that may still be shutting down when the next run begins. The window is short if the next run comes hours later. It is real when the agent is started again straight away, or when the service is slow to stop.

Take a service ScanSvc that is in "stoppend" when the run starts and needs about three more seconds. Today the "stopped" query returns false, the log says the service was stopped by an earlier run and is not stopped now, and the mark is cleared. Three seconds later ScanSvc is down and no record asks for it to be started. With the wait, the "stoppend" query is true, the log says the service gets up to 30 s, and the state is polled once a second. After about three polls the service is no longer stopping, the "stopped" query matches, and SetServiceStarted is called.

The simplest alternative is to call SetServiceStarted for "stoppend" as well, but the service control manager refuses to start a service that is still stopping, so that call would probably just fail. Another is to keep the mark and let the next run deal with it. That leaves the service down for a whole interval between runs, and a service that hangs while stopping would cost every later run the full wait. The existing rule is that every mark goes after one attempt, and the declaration of RestartServicesLeftStopped promises the same, so I keep that rule and put the waiting inside the one attempt.

The wait needs a limit, since this happens before the run does its real work. I choose 30000 ms with a poll every 1000 ms, and I share that allowance among all marked services instead of granting it to each. Services stopped together shut down in parallel, so time spent waiting for the first also counts for the second. If the first one hangs and uses up the allowance, the second still gets its state checked once, and it is started if it has stopped by then.

The order of the two queries matters. If "stopped" were asked first and "stoppend" second, a stop that finished between the two calls would match neither, and the service would again be taken for one that is up. Asking about "stoppend" first and "stopped" only afterwards closes that gap, because a service that has left the stopping state is then seen in its new one. The cost is one more EnumSystemServices call for each marked service, even when nothing is stopping. If that function writes a log line of its own on each call, that line will appear once more, which still has to be checked.

A service that never finishes stopping gets 30 sleeps and 31 "stoppend" queries, then an ERR line saying that it is still stopping and is not started. Its mark is cleared with the others, so the comment above UnmarkServicesStopped has to cover this case too. If the run is killed during the wait, the marks are still in place, because they are cleared only after the loop, and the next run tries again.

A test should cover a service that leaves "stoppend" for "stopped" within the allowance and check that it is started and unmarked. A second should keep a service in "stoppend" and check that no start is attempted, that the mark goes, and that the total sleep is 30000 ms even with two such services. Services that are already stopped or running should keep their present messages and cause no sleep.

@@ -1,9 +1,12 @@
 /*
  * Keeps the stopped-service marks in LastAVDefUpd.ini in the program folder. Marking and unmarking
  * write one entry per service in a single write, and the restart at a run's start reads the marks
- * back, starts what is still stopped and clears them.
+ * back, gives a service that is still stopping a limited time to finish, starts what is stopped
+ * and clears them.
  */
 #include "update/services_left.h"
+
+#include <cstdint>
 
 #include "base/ini_text.h"
 #include "base/text.h"
@@ -22,6 +25,25 @@
   std::vector<IniEntry> entries;
   for (const std::string& name : services) entries.push_back({kServicesStoppedSection, name, value});
   return entries.empty() || WriteIniValues(rc, StateIni(rc), entries);
+}
+
+// How long the restart waits, for all marked services together, until those still stopping have
+// stopped, and how often it looks.
+constexpr uint32_t kStoppingWaitMs = 30000;
+constexpr uint32_t kStoppingPollMs = 1000;
+
+// Waits while the service is stopping and takes the time from *waitLeftMs. False when the service
+// is still stopping and no time is left; true at once for a service that is not stopping.
+bool WaitWhileStopping(RunContext& rc, const std::string& name, uint32_t* waitLeftMs) {
+  if (!EnumSystemServices(rc, name, "stoppend")) return true;
+  WriteLog(rc, "MSG : Service " + name + " is still stopping; waiting up to " +
+                   std::to_string(*waitLeftMs / 1000) + " s for it");
+  do {
+    if (*waitLeftMs < kStoppingPollMs) return false;
+    os::Sleep(kStoppingPollMs);
+    *waitLeftMs -= kStoppingPollMs;
+  } while (EnumSystemServices(rc, name, "stoppend"));
+  return true;
 }
 
 }  // namespace
@@ -63,15 +85,20 @@
 void RestartServicesLeftStopped(RunContext& rc) {
   const std::vector<std::string> marked = MarkedServices(rc);
   if (marked.empty()) return;
+  // One allowance for all of them: services stopped together finish stopping side by side.
+  uint32_t waitLeftMs = kStoppingWaitMs;
   for (const std::string& name : marked) {
-    if (EnumSystemServices(rc, name, "stopped")) {
+    // "stoppend" is asked before "stopped", so that a stop finishing between the two is seen.
+    if (!WaitWhileStopping(rc, name, &waitLeftMs)) {
+      WriteLog(rc, "ERR : Service " + name + " is still stopping; not starting it");
+    } else if (EnumSystemServices(rc, name, "stopped")) {
       WriteLog(rc, "MSG : Service " + name + " was left stopped by an earlier run; starting it");
       (void)SetServiceStarted(rc, name);
     } else {
       WriteLog(rc, "MSG : Service " + name + " was stopped by an earlier run and is not stopped now");
     }
   }
-  // Every mark goes, whether or not its start worked, so a service that failed to start is not
-  // tried again by the next run.
+  // Every mark goes, whether or not its stop finished and its start worked, so a service that hangs
+  // while stopping or failed to start is not waited for or tried again by the next run.
   UnmarkServicesStopped(rc, marked);
 }
